Most post-chain checks that depend on time or frequency run only at 48 kHz, and the steady-tone helper assumes that rate. On a fixture prepared at another rate, its tones have the wrong pitch and its runs the wrong duration. Hosts commonly use 44.1 and 96 kHz too, so a stage tuned for one rate could go unnoticed. Please make the helper work at the fixture's own rate. Also cover 44.1, 48 and 96 kHz for the clarity equaliser's response, the de-esser's detector, the compressor's static curve, the leveler's switch-off glide and the output trim's ramp. Results at 48 kHz must stay the same.

The helper runSine is where the restriction to one rate comes from. It computes the sample count as 48000 times the requested seconds and passes 48000.0 to signals::sine, whatever rate the fixture was prepared at. Its own comment admits this: the fixture must be prepared at 48 kHz for the frequency to be right. The compressor curve and the leveler glide both use this helper on fixtures built at 48000.0, so they say nothing about other rates.

That matters because the stages behind these tests depend on the rate. The leveler, the compressor and the de-esser update once per 32-sample sub-block from a time step in seconds, and the filters are designed from a corner frequency and a sample rate. A time constant counted in sub-blocks, or a corner computed for a fixed rate, would look correct at 48 kHz and be wrong elsewhere.

The glide test shows the problem in numbers. If I prepare the fixture at 96 kHz and call the present helper for 0.3 s, it sends 14400 samples, which is only 0.15 s at that rate. The expected 3.7 dB is about 10·e^(−1), so the time constant is about 0.3 s, and the gain would then be near 10·e^(−0.5), about 6.1 dB. The check would fail although the leveler is right. With the rate taken from the fixture, the helper sends 28800 samples, which is 0.3 s, and the expectation holds.

The helper can read the rate from the processor's sampleRate, which is the value the processor publishes. A separate rate argument is the obvious alternative, but every caller would then state the rate twice, once to the fixture and once to the helper, and a mismatch would bring back exactly this error. Reading it in one place rules that out. I rely on prepareToPlay storing the prepared rate there, which it almost certainly does, since the name and its role leave little else.

The default frequency needs the same care. At 48 kHz, 1500 Hz gives one period per 32-sample sub-block, so the RMS of each sub-block equals the RMS of the tone. A fixed 1500 Hz loses that property at other rates, and the measured level would ripple. The right default is the rate divided by PostChain::subBlockSize: 1500 Hz at 48 kHz, 1378.125 Hz at 44.1 kHz and 3000 Hz at 96 kHz.

A default argument cannot depend on another parameter, so I prefer a second overload without a frequency to a sentinel such as zero. The overload computes the tone and forwards to the version that takes a frequency. Calls that pass a frequency and calls that omit it both compile as they stand.

The sample count has a less obvious trap. At 44.1 kHz, 0.3 s is 13230 samples. In blocks of 480 that leaves a last block of 270, which is eight sub-blocks and 14 samples over. Those 14 samples cover less than half a period, so the last RMS value before the reading is taken would be off. I therefore round the count to whole sub-blocks, which gives 413 sub-blocks or 13216 samples, about 0.2997 s. The lost time changes the expected glide value by less than 0.01 dB.

The 48 kHz runs must not change. There, 0.3 s is exactly 450 sub-blocks and 0.6 s is 900, so rounding leaves them at 14400 and 28800 samples, and the default tone stays at 1500 Hz. The block size stays at 480, which is 15 sub-blocks, so sub-blocks and tone periods stay aligned at each of the three rates.

For the compressor I keep the five existing cases with their 0.05 dB tolerance and repeat them at each rate. The curve depends on level and amount only: −10 dB at full amount is 16 dB above the −26 dB knee, and a slope of 0.75 removes 12 dB of that. Nothing in that sum depends on the sample rate. The failure trace has to name the rate as well, otherwise a failing case does not say where it failed.

For the leveler, the glide test is the one worth repeating, because it measures duration directly. It also begins by settling at +10 dB for 20 s, so it covers the slow ride at each rate too. The ASSERT_NEAR on the settled gain stays, and it ends the test at the first rate that does not settle. That is acceptable, since the glide values mean nothing from a wrong starting point.

The clarity equaliser needs no audio for this, since its coefficients can be evaluated directly. I choose points that the bilinear transform keeps in place. The low cut has gain 0.71 at its 105 Hz corner, and the air shelf has half its 3.5 dB at 11 kHz. The summed response at 300 Hz and 3500 Hz keeps a 0.35 dB tolerance, because the neighbouring sections contribute slightly different amounts at each rate. I leave out a 20 kHz check, because the shelf's approach to its plateau is warped differently at each rate.

The de-esser calls for a different kind of check. A 6500 Hz tone does not fill a sub-block with whole periods at these rates, and at 96 kHz its sub-block RMS ripples more than at 48 kHz, so I would not trust a tight limit on the settled reduction there. The detector's transfer function gives a cleaner answer. It is a band-pass with 0 dB peak gain, so it should read 0 dB at 6500 Hz and less an octave to either side. At 300 Hz it must be more than 2 dB down, because the de-esser acts once the band comes within 2 dB of the full level.

The output trim test already loops over pairs of rate and step count, so 96 kHz only needs one more pair. The ramp lasts 30 ms, which makes 2880 steps there. The existing body still requires the ramp to be running one sample before the end and to be finished on the last one, so an error of a single step fails.

Three rates are enough for this purpose: the two common base rates and one double rate. All of them leave the 11 kHz shelf and the 6.5 kHz detector below 0.45 times the sample rate, where a section would be switched out. Lower rates are a separate question, since a section can then become the identity, and the expectations here would not apply to them. The cost is some extra run time, mostly from settling the leveler for 20 s at each rate, and I accept that for checks that follow the rate a host actually uses.

@@ -4,8 +4,9 @@
  * computes, and by running steady signals through a whole processor and reading its output or the
  * atomic readings it publishes. Coefficient checks go through responseDb, which evaluates each
  * section's transfer function on the unit circle. Signal checks set parameters with fixture.set
- * first and then run audio, often with runSine. Every test builds its own fixture, so no filter or
- * detector state carries from one test to the next.
+ * first and then run audio, often with runSine, which follows the rate the fixture was prepared at.
+ * Checks of tunings and time constants repeat at each of testedRates. Every test builds its own
+ * fixture, so no filter or detector state carries from one test to the next.
  */
 #include "ProcessorFixture.h"
 #include "TestSignals.h"
@@ -36,16 +37,30 @@
     return total;
 }
 
-// Runs a steady sine (1500 Hz: one period per 32-sample sub-block at 48 kHz) at an RMS level.
-void runSine(ProcessorFixture& f, float rmsDb, double seconds, double frequency = 1500.0)
+// The rates at which the checks of tunings and time constants repeat. At each of them every filter
+// of the chain can be realised.
+constexpr double testedRates[] = {44100.0, 48000.0, 96000.0};
+
+// Runs a steady sine at an RMS level, at the rate the fixture was prepared at.
+void runSine(ProcessorFixture& f, float rmsDb, double seconds, double frequency)
 {
     // A sine's RMS is its amplitude divided by √2, so −20 dB RMS needs an amplitude of 1.414 × 0.1
     // = 0.1414.
     const float amplitude = std::sqrt(2.0f) * std::pow(10.0f, rmsDb / 20.0f);
-    // The rate is fixed at 48 kHz here, so the fixture must be prepared at 48 kHz for the
-    // frequency to be right. One channel is fed in blocks of 480.
-    f.run(1, (int)(48000 * seconds), 480,
-          [=](int, int i) { return signals::sine(frequency, 48000.0, i, amplitude); });
+    const double rate = f.processor->sampleRate.load();
+    // The duration is rounded to whole sub-blocks, so that no short one at the end disturbs the
+    // last reading. Example: 0.3 s at 44.1 kHz is 13230 samples, of which 413 × 32 = 13216 are run.
+    const int numSubBlocks = juce::roundToInt(rate * seconds / PostChain::subBlockSize);
+    // One channel is fed in blocks of 480, which is 15 sub-blocks.
+    f.run(1, numSubBlocks * PostChain::subBlockSize, 480,
+          [=](int, int i) { return signals::sine(frequency, rate, i, amplitude); });
+}
+
+// The same with one period per 32-sample sub-block (1500 Hz at 48 kHz), so that every sub-block
+// measures exactly the RMS level asked for.
+void runSine(ProcessorFixture& f, float rmsDb, double seconds)
+{
+    runSine(f, rmsDb, seconds, f.processor->sampleRate.load() / PostChain::subBlockSize);
 }
 } // namespace
 
@@ -99,6 +114,24 @@
     p.updateClarityCoeffs(0.0045f);
     EXPECT_NE(p.postChain.clarity.sections()[1][0].b0, b0);
     EXPECT_EQ(p.postChain.clarity.amount(), 0.0045f);
+}
+
+TEST(ClarityEqualiser, KeepsItsTuningAtEveryTestedRate)
+{
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE(rate);
+        ProcessorFixture fixture(rate);
+        auto& p = *fixture.processor;
+        p.updateClarityCoeffs(1.0f);
+        EXPECT_NEAR(clarityResponseDb(p, 300.0), -6.0, 0.35);
+        EXPECT_NEAR(clarityResponseDb(p, 3500.0), 4.5, 0.35);
+        // The gain at a section's own corner does not depend on the rate: 0.71 for the low cut, and
+        // half of the 3.5 dB for the air shelf.
+        const auto& sections = p.postChain.clarity.sections();
+        EXPECT_NEAR(responseDb(sections[0][0], 105.0, rate), 20.0 * std::log10(0.71), 0.001);
+        EXPECT_NEAR(responseDb(sections[3][0], 11000.0, rate), 1.75, 0.1);
+    }
 }
 
 TEST(ClarityEqualiser, HighSectionsSwitchOutAtLowRates)
@@ -169,6 +202,23 @@
     EXPECT_EQ(smallest.processor->deEssReduction.load(), 0.0f);
 }
 
+TEST(DeEsser, DetectorIsCentredOnSibilanceAtEveryTestedRate)
+{
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE(rate);
+        ProcessorFixture fixture(rate, 1);
+        const auto& detector = fixture.processor->postChain.deEsser.detectorSection();
+        // The band-pass peaks at 0 dB on 6500 Hz and falls off an octave to either side.
+        EXPECT_NEAR(responseDb(detector, 6500.0, rate), 0.0, 0.01);
+        EXPECT_LT(responseDb(detector, 3250.0, rate), 0.0);
+        EXPECT_LT(responseDb(detector, 13000.0, rate), 0.0);
+        // The cut starts when the band comes within 2 dB of the full level, so a vowel's 300 Hz
+        // must lie further down than that.
+        EXPECT_LT(responseDb(detector, 300.0, rate), -2.0);
+    }
+}
+
 TEST(DeEsser, DetectorIsSilentWhenItsBandIsAboveNyquist)
 {
     // At 11025 Hz the Nyquist frequency is 5512.5 Hz. Two seconds of noise at half scale are fed
@@ -195,14 +245,16 @@
                           {100.0f, -26.5f, 0.0f},
                           {0.0f, -10.0f, 0.0f},
                           {0.1f, -10.0f, 0.0f}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.punch << " % at " << c.rmsDb << " dB");
-        ProcessorFixture fixture(48000.0, 1);
-        fixture.set("punch", c.punch);
-        runSine(fixture, c.rmsDb, 2.0);
-        EXPECT_NEAR(fixture.processor->compReduction.load(), c.reduction, 0.05f);
-    }
+    // The curve depends on level and amount only, so it is the same at every rate.
+    for (const double rate : testedRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.punch << " % at " << c.rmsDb << " dB, " << rate << " Hz");
+            ProcessorFixture fixture(rate, 1);
+            fixture.set("punch", c.punch);
+            runSine(fixture, c.rmsDb, 2.0);
+            EXPECT_NEAR(fixture.processor->compReduction.load(), c.reduction, 0.05f);
+        }
 
     // Make-up below the threshold: +5 dB at full amount, +2.5 dB at half.
     for (const auto& [punch, makeup] : {std::pair{100.0f, 5.0f}, std::pair{50.0f, 2.5f}})
@@ -248,25 +300,31 @@
 
 TEST(Leveler, GlidesBackToZeroWhenSwitchedOff)
 {
-    ProcessorFixture fixture(48000.0, 1);
-    fixture.set("leveler", 1.0f);
-    runSine(fixture, -30.0f, 20.0);
-    ASSERT_NEAR(fixture.processor->levelerGain.load(), 10.0f, 0.05f);
-
-    // After switching off, the gain falls from 10 dB to 3.7 dB after 0.3 s, and to 0.5 dB after
-    // 0.9 s in all, while the input level stays the same.
-    fixture.set("leveler", 0.0f);
-    runSine(fixture, -30.0f, 0.3);
-    EXPECT_NEAR(fixture.processor->levelerGain.load(), 3.7f, 0.1f);
-    runSine(fixture, -30.0f, 0.6);
-    EXPECT_NEAR(fixture.processor->levelerGain.load(), 0.5f, 0.05f);
+    // The glide is timed in seconds, so the same durations give the same gains at every rate.
+    for (const double rate : testedRates)
+    {
+        SCOPED_TRACE(rate);
+        ProcessorFixture fixture(rate, 1);
+        fixture.set("leveler", 1.0f);
+        runSine(fixture, -30.0f, 20.0);
+        ASSERT_NEAR(fixture.processor->levelerGain.load(), 10.0f, 0.05f);
+
+        // After switching off, the gain falls from 10 dB to 3.7 dB after 0.3 s, and to 0.5 dB after
+        // 0.9 s in all, while the input level stays the same.
+        fixture.set("leveler", 0.0f);
+        runSine(fixture, -30.0f, 0.3);
+        EXPECT_NEAR(fixture.processor->levelerGain.load(), 3.7f, 0.1f);
+        runSine(fixture, -30.0f, 0.6);
+        EXPECT_NEAR(fixture.processor->levelerGain.load(), 0.5f, 0.05f);
+    }
 }
 
 TEST(OutputTrim, RampsLinearlyOverThirtyMilliseconds)
 {
-    // A 30 ms ramp is 0.03 × 44100 = 1323 steps at 44.1 kHz and 0.03 × 48000 = 1440 steps at 48
-    // kHz.
-    for (const auto& [rate, steps] : {std::pair{44100.0, 1323}, std::pair{48000.0, 1440}})
+    // A 30 ms ramp is 0.03 × 44100 = 1323 steps at 44.1 kHz, 0.03 × 48000 = 1440 steps at 48 kHz
+    // and 0.03 × 96000 = 2880 steps at 96 kHz.
+    for (const auto& [rate, steps] :
+         {std::pair{44100.0, 1323}, std::pair{48000.0, 1440}, std::pair{96000.0, 2880}})
     {
         SCOPED_TRACE(rate);
         ProcessorFixture fixture(rate, 1);
